The achievement list jumps back to its first row whenever it is refreshed. UpdataUi runs after a claim is answered, so a player who claims a reward far down a long list loses the place and has to scroll down again for the next one. Looking at another category and coming back has the same effect. While the screen is open, each category's list should stay where the player left it, across refreshes and category changes. A category opened for the first time still starts at its first row, and a list that has become shorter must not leave the view past its last row.

UpdataUi shows the points again, fetches the list of the selected category, hands it to mContentSource and calls reloadData on mContentTable. The category branch of tableCellTouched ends with the same two steps. In this engine reloadData always shows the start of the table, which for a vertical table is its top end. Neither function looks at the scroll offset before the reload or sets it afterwards, so the player's place is lost on both paths.

The refresh path matters most. UpdataUi is called on this screen while it is open, and a successful claim is one of the reasons. A claim button far down the list is exactly where the player has scrolled, so the present code moves the list at the moment the player wants to continue from there. The category path is milder, but it is the same loss: a short look at another category costs the place in the first one.

A raw offset is the wrong thing to save. The content offset is the container's position in the view, and the top of the list shows at the minimum offset, which is the view height minus the container height. That minimum changes with the number of rows. If I restored the old offset after the list had lost a row, every row would appear shifted by one row height. The distance from the minimum offset does not have this problem, because it measures how far the player has scrolled down from the first row.

Take a view 600 high and 12 rows of 150 each. The container is 1800 high and the minimum offset is -1200. A player who has scrolled down five rows is at offset -450, a distance of 750. Today UpdataUi leaves the table at -1200, with the first row at the top. With the distance restored, the table goes back to -1200 + 750 = -450, and the sixth row is at the top of the view again.

If the refreshed list has 11 rows, the container is 1650 high and the minimum is -1050, so the same distance gives -300. The sixth row is still at the top, whereas the raw offset of -450 would have put the fifth row there. If only six rows remain, the minimum is -300 and the sum is 450, which lies past the maximum of 0. ScrollView already has restingOffset for this: it answers the nearest offset at which the view may rest, here 0, so the last row sits at the bottom edge of the view.

The same call covers the other odd positions. If the player is pulling the list past its top when the refresh arrives, the distance is negative and restingOffset brings the list to its first row. When all the rows fit in the view, the resting position is the one with the container's top edge on the view's top edge, which is also where a reload puts it. A category with no remembered distance uses 0, and that gives the minimum offset, so a first visit looks as it does today.

One distance would be enough for UpdataUi, but a category change needs one per category. I therefore keep a map from category to distance. The place has to be recorded under the old value of mSelectedCategory, before the tag of the touched cell replaces it, and before reloadData moves the container. In UpdataUi the category does not change, so the place is recorded and restored under the same key.

These distances describe the achievement table and mean nothing without it, so I attach them to that table as its user object. Node retains its user object, so the places should go when the table goes, and the destructor of the screen needs no new step. I avoid the user object of the screen itself, because the layout reading code gives a node without one the file's timeline manager, and taking that slot could disturb it. It still has to be checked that cvChengjiuContentTableView does not use its own user object for something else.

I also considered not reloading on a refresh and asking the table only for the cells in view through updateCellAtIndex. That would leave the offset alone, but the table would keep the row count and the sizes of its last reload. A refreshed list may have a different length, so the full reload is the safe step, and restoring the place after it is cheap. The cost is that the source is asked for the rows at the top and then for the rows at the restored place, which is only a few cells each time.

Both paths now need the same sequence of filling the source, reloading and restoring the place, so I put it in one file-local function, with a second one for recording. The null checks that UpdataUi makes on mContentSource and mContentTable move into these functions, so a refresh before the tables exist still only shows the points and fetches the list. The first load in CreateItemTableView stays as it is, because a new table has no place to return to.

One visible consequence is a tap on the category that is already selected. Today it sends the list back to the top, and under the new rule it keeps its place, as any other return to a category does. I think that is the consistent reading of the request. Moving the mark with UpdateSelectSpr is unaffected, and a tap on an achievement still reloads no table, so that branch needs nothing.

One point should be confirmed in the engine. If the list is gliding back from an overscroll when the refresh arrives, setContentOffset without animation should end that glide. It is documented as moving the container at once, so it probably does. If it did not, the remaining glide would still end on an offset computed for the old list, which would be wrong after a change of length.

A test should scroll the achievement table down, call UpdataUi and expect the same content offset for an unchanged list. A second one should shorten the list in between, once by a single row and once to fewer rows than the player had scrolled past, and check the distance from the minimum offset in the first case and an offset of 0 in the second, with a list that is still taller than the view. A third should scroll in category 1, tap another category and expect its first row, then tap category 1 again and expect the earlier offset. The points label and the contents of getCurrentList should be checked alongside, since both must come out as before.

@@ -4,11 +4,16 @@
  * them and the achievement table reloads. UpdataUi takes the same path again for the category
  * already selected. The screen is the delegate of both tables and retains their data sources,
  * while the tables themselves belong to the layout nodes they were added to.
+ * Each category's list keeps the place the player scrolled it to for as long as the screen is
+ * open, although every reload by itself shows the first row.
  */
 #include "screens/tasks/cvChengjiu40Layer.h"
 
+#include <map>
+
 #include "engine/Array.h"
 #include "engine/Label.h"
+#include "engine/Point.h"
 #include "screens/tasks/cvChengjiuContentDataSource.h"
 #include "screens/tasks/cvChengjiuContentTableView.h"
 #include "screens/tasks/cvChengjiuNameDataSource.h"
@@ -16,6 +21,60 @@
 #include "screens/tasks/cvPlayerTasks.h"
 #include "screens/tasks/cvTaskScreens.h"
 #include "state/entity/kxPlayer.h"
+
+namespace {
+
+// How far each category's list is scrolled down from its first row. The achievement table carries
+// this as its user object, so the places live exactly as long as the table they describe.
+class ListPlaces : public eng::Ref {
+public:
+    static ListPlaces* create() {
+        ListPlaces* places = new ListPlaces();
+        places->autorelease();
+        return places;
+    }
+
+    // The places a table carries, or null.
+    static ListPlaces* Of(const eng::TableView* table) {
+        return table ? dynamic_cast<ListPlaces*>(table->getUserObject()) : nullptr;
+    }
+
+    void SetDistance(int category, float distance) { mDistances[category] = distance; }
+
+    // 0, the first row, for a category whose place was never remembered.
+    float GetDistance(int category) const {
+        auto it = mDistances.find(category);
+        return it == mDistances.end() ? 0.0f : it->second;
+    }
+
+private:
+    std::map<int, float> mDistances;
+};
+
+// Has to run before the table reloads, while its offset is still the player's. The first row shows
+// at the minimum offset, which moves with the number of rows, so the distance from it is kept and
+// not the offset itself.
+void RememberPlace(const eng::TableView* table, int category) {
+    ListPlaces* places = ListPlaces::Of(table);
+    if (!places) return;
+    places->SetDistance(category, table->getContentOffset().y - table->minContainerOffset().y);
+}
+
+// Fills the source with the category's list, reloads the table and scrolls it back to the place
+// remembered for the category. Either the source or the table may be null.
+void ShowListAtPlace(cvChengjiuContentDataSource* source, eng::TableView* table, eng::Array* list, int category) {
+    if (source) source->ShowContentArr(list);
+    if (!table) return;
+    table->reloadData();
+    const ListPlaces* places = ListPlaces::Of(table);
+    if (!places) return;
+    eng::Point offset = table->getContentOffset();
+    offset.y = table->minContainerOffset().y + places->GetDistance(category);
+    // The list may be shorter than when the place was remembered; the view then rests on its end.
+    table->setContentOffset(table->restingOffset(offset));
+}
+
+}  // namespace
 
 KX_REGISTER_LOADER("cvChengjiu40Layer", cvChengjiu40LayerLoader)
 
@@ -93,6 +152,8 @@
     mContentSource->ShowContentArr(mCurrentList);
     if (mNodeContent) {
         mContentTable = cvChengjiuContentTableView::create(mContentSource, mNodeContent->getContentSize());
+        // Empty at first, so each category opens at its first row.
+        mContentTable->setUserObject(ListPlaces::create());
         mContentTable->setDelegate(this);
         mContentTable->reloadData();
         mNodeContent->addChild(mContentTable);
@@ -103,22 +164,24 @@
 // draw each row unmarked and lose the selection mark.
 void cvChengjiu40Layer::UpdataUi() {
     ShowPoints();
+    // A claim far down the list must not send the player back to the first row.
+    RememberPlace(mContentTable, mSelectedCategory);
     FetchCurrentList();
-    if (mContentSource) mContentSource->ShowContentArr(mCurrentList);
-    if (mContentTable) mContentTable->reloadData();
+    ShowListAtPlace(mContentSource, mContentTable, mCurrentList, mSelectedCategory);
 }
 
 void cvChengjiu40Layer::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
     if (!table || !cell) return;
     if (table == mNameTable) {
+        // The place belongs to the category being left, so it is taken before the selection moves.
+        RememberPlace(mContentTable, mSelectedCategory);
         // The tag was written by the category source when it filled the cell, so a cell tagged 3
         // selects category 3.
         mSelectedCategory = cell->getTag();
         FetchCurrentList();
         // The mark is moved on the existing cells, without reloading the category table.
         mNameSource->UpdateSelectSpr(table, cell);
-        mContentSource->ShowContentArr(mCurrentList);
-        if (mContentTable) mContentTable->reloadData();
+        ShowListAtPlace(mContentSource, mContentTable, mCurrentList, mSelectedCategory);
     } else if (table == mContentTable) {
         // A tap on an achievement reloads no table. The list is fetched again only when it is null
         // or empty, and the source's copy is then refilled from it.
